The X server loss tests end their server in just one way: they ask it with SIGTERM, so it can shut its display down in order. A session that crashes gives the server no such chance, and nothing here exercises that. Please cover a server that is killed outright. The application should pass the same checks as after an orderly end, with and without a reader on the presets database, and while a console peer recalls presets. A killed server's socket and lock file should not stay behind in /tmp. Keep the present orderly cases as they are.

The header comment promises a display that goes because a session dies or a remote display drops. The only way `OwnXServer::end()` produces that loss is `::kill(m_pid, SIGTERM)` followed by `waitpid`. SIGTERM is a request: the server can catch it, close its clients' connections and remove its own files. A session that really dies often gives no such chance, so the harsher half of what the comment describes has no case behind it.

From the application's side the two endings probably look much alike, because in both its connection to the display closes. They are not the same event, though. After SIGKILL the kernel closes the server's sockets wherever the server happens to be, perhaps with requests still unread, and the application may then meet a reset instead of an orderly end of stream. The way out should be the same for both, so I hold the killed server to the existing expectations without inventing any new ones for the application.

The choice belongs in `OwnXServer`, since that class owns the process id and the wait. I give `end()` an argument of a small enum, `Ending`, with `Asked` and `Killed`, and let it default to `Asked`. The destructor calls `end()` with no argument, so it keeps sending SIGTERM. A boolean would also work, but `loseTheDisplay(server, true, 10000)` tells a reader nothing, while the enum names the situation at the call.

Killing the server has a cost that asking it does not: the server cannot clean up after itself. An X server keeps a socket under `/tmp/.X11-unix` and a lock file in `/tmp`, both named after the display number. If `m_display` is `":7"`, a SIGKILL leaves `/tmp/.X11-unix/X7` and `/tmp/.X7-lock` behind. A later server can usually recognise a stale lock, but a test that litters a shared folder on every run is a poor neighbour, so `end()` removes both.

The order of that removal matters, because other servers may be starting on the same machine. Once a killed server is reaped, its process id no longer exists, and another server may treat the lock as stale and take display 7 at once. If I removed the files after `waitpid`, I could delete the files of that new server. The removal therefore has to happen while the dead process still holds its id.

`waitid` with `WEXITED | WNOWAIT` allows exactly this. It blocks until the server has ended but leaves it unreaped, so its id still counts as taken. During that window I remove the socket first and the lock file last, because the lock is what keeps the display reserved. Only then does the existing `waitpid` loop reap the process. `waitid` can be interrupted just as `waitpid` can, so it gets the same retry on `EINTR`.

There is one more trap: the server might have ended by itself before the kill. It would then have removed its own files, and another server might already own that number. `waitid` reports how the process ended, so I remove the files only when `si_code` is `CLD_KILLED` and `si_status` is `SIGKILL`. In any other case they are left alone.

The same fact is useful as a check. If the server had already gone before the kill, a case that claims to test a killed server would pass while testing something else. So `end()` records the answer, `wasKilled()` returns it, and `loseTheDisplay` expects it to equal `ending == OwnXServer::Ending::Killed`. For `Asked` the recorded value stays false, so the orderly cases meet this expectation trivially. I do not check how an asked server exits, because its exit status is its own business.

`loseTheDisplay` takes the ending and hands it on. The timer still starts after `end()` returns, so waiting for the server and removing its files do not count against the application's time. The checks that follow, beginning with the wait for the process within `withinMs`, apply to both endings alike. I see no reason to allow a killed server's client more time.

For the scenarios I want both existing bodies to run for both endings without keeping two copies. Adding rows to the table of the first test would work there, but the recall test has no table, and a longer loop would multiply the application starts inside a single test. Turning the fixture into a parameterised one would change the names of the existing tests, and someone may be filtering on those names.

Instead, each body becomes a member function of the fixture that takes the ending, and short `TEST_F` cases call it. The two present test names stay and pass `Asked`, so they send the same signal and use the same limits as now. Two new cases pass `Killed`. Each test has its own fixture object, and with it its own sandbox, so a gain stored by an orderly case cannot satisfy a killed one. A failure also names the ending directly in the test's name.

Here is a concrete case. With `readerSeconds` 3 and `withinMs` 10000, the present code can only send SIGTERM before it waits for the application. With the new argument, the killed case sends SIGKILL to the server, finds `si_status` equal to `SIGKILL`, clears the two files of that display and reaps the process. The application then has the same 10000 ms to end.

The fatal assertions keep working after the move. `ASSERT_*` needs a function that returns void, and both member functions do. A fatal failure leaves the helper, and since each test's body is only that one call, nothing runs after it that could mislead. The early return on `HasFailure()` in the recall scenario is just as valid in a member of the fixture.

What the tests should pin down is that the application's ending does not depend on the manners of the server. That means the existing expectations, for a killed server, in the quiet case, with a reader on the database and amid recalls. The header comment also has to name both endings, because it is where a reader learns what this set of tests covers. No new header is needed: `waitid` comes with `sys/wait.h`, which already supplies `waitpid`, and `QFile` is in use for the log file.

@@ -1,5 +1,6 @@
 // The built application on an X server of the test's own, which then ends
-// under it (a session that dies, a dropped remote display): the application
+// under it, either asked to, closing its display in order, or killed with no
+// chance to (a session that dies, a dropped remote display): the application
 // ends within seconds, with status 0 and no thread of its own left, lets go of
 // its console port and has stored the offline processor's state, as a close of
 // its window would, a reader holding the presets database for a few seconds
@@ -46,6 +47,15 @@
 class OwnXServer
 {
 public:
+    // How the server ends.
+    enum class Ending
+    {
+        // By SIGTERM: it closes its display and removes its files itself.
+        Asked,
+        // By SIGKILL: the kernel closes its connections, and its files stay.
+        Killed,
+    };
+
     OwnXServer()
     {
         int pipeEnds[2] = {-1, -1};
@@ -80,11 +90,23 @@
 
     // ":N"; empty when the server did not start.
     QString display() const { return m_display; }
-    void end()
+    // Whether SIGKILL is what ended the server; false when it had ended before.
+    bool wasKilled() const { return m_wasKilled; }
+    void end(Ending ending = Ending::Asked)
     {
         if (m_pid <= 0)
             return;
-        ::kill(m_pid, SIGTERM);
+        ::kill(m_pid, ending == Ending::Killed ? SIGKILL : SIGTERM);
+        if (ending == Ending::Killed) {
+            // Not reaped yet: the process id in the lock file stays taken, so no other
+            // server takes the display while the files go.
+            siginfo_t ended = {};
+            while (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+            }
+            m_wasKilled = ended.si_code == CLD_KILLED && ended.si_status == SIGKILL;
+            if (m_wasKilled)
+                removeLeftFiles();
+        }
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -92,6 +114,16 @@
     }
 
 private:
+    // The socket and the lock file a killed server leaves; the lock file, which
+    // keeps the display reserved, goes last.
+    void removeLeftFiles() const
+    {
+        const QString number = m_display.mid(1);
+        QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+        QFile::remove(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    }
+
+    bool m_wasKilled = false;
     pid_t m_pid = -1;
     QString m_display;
 };
@@ -120,13 +152,15 @@
             << log().toStdString() << application.readAllStandardError().toStdString();
     }
 
-    // Ends the server and waits for the application: it ends within the time, with status 0
-    // once every thread of its own has ended.
-    void loseTheDisplay(OwnXServer& server, int withinMs)
+    // Ends the server in the way given and waits for the application: it ends within the
+    // time, with status 0 once every thread of its own has ended.
+    void loseTheDisplay(OwnXServer& server, OwnXServer::Ending ending, int withinMs)
     {
         QElapsedTimer sinceTheServerEnded;
-        server.end();
+        server.end(ending);
         sinceTheServerEnded.start();
+        // A server that had gone by itself before would make this another case.
+        EXPECT_EQ(server.wasKilled(), ending == OwnXServer::Ending::Killed);
         const bool ended = application.waitForFinished(withinMs);
         const qint64 took = sinceTheServerEnded.elapsed();
         KstTest::stopChildProcess(application);
@@ -139,6 +173,13 @@
         EXPECT_FALSE(errors.contains("runtime error:") || errors.contains("Sanitizer")) << errors.toStdString();
     }
 
+    // The display goes with nobody else at the presets database, then with a reader
+    // holding it: the application ends in time, its console port is free again and
+    // the change made before is stored.
+    void loseTheDisplayWithAndWithoutAReader(OwnXServer::Ending ending);
+    // The display goes amid a console peer's recalls, over a few starts.
+    void loseTheDisplayAmidRecalls(OwnXServer::Ending ending);
+
     // What the application wrote to its standard error.
     QByteArray errors;
 };
@@ -150,7 +191,7 @@
     return QString::fromLatin1(CrossoverGain).arg(gain).toStdString() + "\r\n";
 }
 
-TEST_F(XServerLossTest, TheApplicationEndsWithinSecondsHavingStoredTheOfflineProcessor)
+void XServerLossTest::loseTheDisplayWithAndWithoutAReader(OwnXServer::Ending ending)
 {
     const struct
     {
@@ -183,7 +224,7 @@
             ASSERT_TRUE(reader->waitUntilHeld());
         }
 
-        loseTheDisplay(server, loss.withinMs);
+        loseTheDisplay(server, ending, loss.withinMs);
 
         QTcpServer formerConsole;
         EXPECT_TRUE(formerConsole.listen(QHostAddress::LocalHost, port));
@@ -195,11 +236,23 @@
     }
 }
 
+TEST_F(XServerLossTest, TheApplicationEndsWithinSecondsHavingStoredTheOfflineProcessor)
+{
+    loseTheDisplayWithAndWithoutAReader(OwnXServer::Ending::Asked);
+}
+
+// A server that crashes says nothing to its clients: the application's way out
+// is the same.
+TEST_F(XServerLossTest, TheApplicationEndsWithinSecondsHavingStoredTheOfflineProcessorWhenTheServerIsKilled)
+{
+    loseTheDisplayWithAndWithoutAReader(OwnXServer::Ending::Killed);
+}
+
 // The display goes while a console peer recalls a preset back to back: every
 // recall reaches the application's link as a burst of changes and a new
 // configuration, so its socket thread is at work when the exit comes. Over a
 // few starts, each ends normally with the recalled preset stored.
-TEST_F(XServerLossTest, AmidAConsolePeersRecallsTheApplicationEndsHavingStoredTheOfflineProcessor)
+void XServerLossTest::loseTheDisplayAmidRecalls(OwnXServer::Ending ending)
 {
     const int Tries = 3;
     const int MinimumRecalls = 10;
@@ -233,7 +286,7 @@
             }
         });
         const bool underLoad = KstTest::waitUntil([&recalls] { return recalls >= MinimumRecalls; }, 60000);
-        loseTheDisplay(server, 10000);
+        loseTheDisplay(server, ending, 10000);
         ::shutdown(console->fd(), SHUT_RDWR);
         peer.join();
         ASSERT_TRUE(underLoad) << recalls << " recalls";
@@ -245,4 +298,14 @@
     }
 }
 
+TEST_F(XServerLossTest, AmidAConsolePeersRecallsTheApplicationEndsHavingStoredTheOfflineProcessor)
+{
+    loseTheDisplayAmidRecalls(OwnXServer::Ending::Asked);
+}
+
+TEST_F(XServerLossTest, AmidAConsolePeersRecallsTheApplicationEndsHavingStoredTheOfflineProcessorWhenTheServerIsKilled)
+{
+    loseTheDisplayAmidRecalls(OwnXServer::Ending::Killed);
+}
+
 } // namespace
